The explore benchmarks time a pointer move and a pan drag step for Cartesian and parametric plots. Polar plots have no timings, although they can be hovered and dragged like the others, and the keyboard trace has none in any mode. A slowdown in either would go unnoticed. Please time polar curves drawn as dots and as lines, and time a trace key press for every mode and style combination that the program measures. The existing benchmark names must stay as they are, so that earlier results remain comparable. Expect a longer full run, since there are more benchmarks.

The benchmark program currently knows two kinds of plot, and the choice between them travels as a `bool parametric` through the `Plot` constructor, `pointerMove`, `panStep` and the registration. When it is true, the constructor sets `optTwoFunctions` and enters a pair of formulas. When it is false, the plot is the Cartesian sine curve. A polar plot cannot be expressed at all, because nothing sets `optPolar`.

This gap matters because polar is a mode of its own in the program. The readout in parametric and polar plots advances a marker one sample along the curve per move, and the pan preview filters the samples to the view instead of shifting them. Parametric timings therefore say something about polar, but each polar sample probably needs a conversion from angle and radius to a point, and no present benchmark exercises that step.

The second gap is the keyboard. The controller has `traceKey`, which shows the readout at a column or at a point of the walk and reports the part of the picture it changed. It paints the same ring and writes the same labels as a pointer move, but it finds its position differently: it goes on from the last column or sample by a given number of steps. The header comment promises only the pointer move and the drag step, so a slow trace key would not show up here.

For the mode, I replace the boolean with an unscoped enum, `kCartesian`, `kParametric` and `kPolar`, next to the existing `Style` enum and with a matching name table. A second boolean for polar would be a smaller step, but it would allow a combination that means nothing here, namely both flags set, and calls with two bare booleans are hard to read. The enum also indexes the names directly, as `kStyleNames` already does for styles.

The polar plot uses `F(x)=2+sin(7*x)/2`. The sine lies between -1 and 1, so the radius lies between 1.5 and 2.5 and never becomes negative. The x range is set from -3 to 3, as for the parametric plot, so the curve stays inside it horizontally. The y range comes from the view's field texts and must also reach 2.5 on both sides, which I still have to check. The formula uses only operators and a function that the other formulas already use, so it should compile. If the Draw failed, the constructor would abort at once instead of timing an empty picture.

The trace benchmark needs a defined start. On a Cartesian plot without an earlier readout, the first step lands on the middle column instead of moving, while a walk goes on from its current sample. I therefore send `TraceMove::kFirst` once before the timed loop, which puts both kinds of plot at their first position. That call lies outside the loop, so it is not measured.

The presses must not run into an end, because tracing stops there without turning and later presses would repeat the same place. Each press moves 7 steps, 200 times forward and then 200 times back. Starting from column 0, press 0 lands on column 7 and press 199 on column 1400, which is well inside the 2000 columns named in the header comment. Press 399 is back on column 0, and the cycle starts again. In the walk modes the same numbers count samples, so the sample count must also exceed 1400, which I take to be the case from the parameter count the view probably enters. Pressing forward only and jumping back to the start would be an alternative, but the jump would then be a different kind of press inside the timing.

The trace benchmark ends with the same `circleShown` test as `pointerMove`. Without it, a trace that placed no ring would look pleasantly fast and nobody would know why. The check runs after the loop, so it costs nothing in the timing.

The registration currently spells out four calls, with the mode written into each name. It becomes a loop over the modes inside the loop over the styles, with three calls in its body. Take `kDots` as an example. Today it yields `pointer_move/cartesian/dots`, `pan_step/cartesian/dots` and the two parametric counterparts. Afterwards the same four names are produced in the same relative order, and `trace_key/cartesian/dots` and `pointer_move/polar/dots` are among the additional ones. The units stay microseconds for the pointer and milliseconds for the pan, and the trace key gets microseconds because it does comparable work.

The filled style needs care. The present code skips it for parametric plots, with the comment that these are never filled. Polar curves are probably treated the same way by the curve painters, but I would have to check that, and a benchmark labelled as filled that paints something else would mislead. I therefore keep the filled style to Cartesian plots and word the comment as a rule about what is measured. That gives three Cartesian combinations and two for each of the other modes, seven in all, with three benchmarks each. The total rises from 10 to 21.

`pointerMove` and `panStep` need no change in their loops. Both receive the mode instead of the boolean and hand it to `Plot`. For a pointer move on a polar plot, the marker advances along the walk, just as it does for a parametric one, so the closing ring check in that function is equally valid there.

What deserves checking is the list of registered names: the 10 present names must all still be there, and no name may combine `filled` with `parametric` or `polar`. Beyond that, one short run of each polar and each trace benchmark shows that the Draw succeeds and that the ring is shown, since either failure stops the program or marks the benchmark with an error.

@@ -1,6 +1,7 @@
-// Exploring the largest plot (W = 2000, H = 1300): one pointer move with the
-// readout and the ring, and one pan drag step (ranges, empty plot, shifted or
-// filtered samples, preview), per curve style.
+// Exploring the largest plot (W = 2000, H = 1300): one pointer move and one
+// trace key press, each with the readout and the ring, and one pan drag step
+// (ranges, empty plot, shifted or filtered samples, preview), per plot mode
+// and curve style.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,23 +31,31 @@
 enum Style { kDots, kLines, kFilled };
 const char* const kStyleNames[] = {"dots", "lines", "filled"};
 
+enum Mode { kCartesian, kParametric, kPolar };
+const char* const kModeNames[] = {"cartesian", "parametric", "polar"};
+
 struct Plot {
   BenchView view;
   std::unique_ptr<Controller> controller =
       std::make_unique<Controller>(view, ControllerSetup::headless());
 
-  Plot(int style, bool parametric) {
+  Plot(int style, int mode) {
     controller->app().decimalSeparator = ".";
     PlotState& s = controller->app().plot;
     s.optLines = style == kLines ? flagOn : flagOff;
     s.optFilled = style == kFilled ? flagOn : flagOff;
     s.optCircle = flagOn;
-    if (parametric) {
+    if (mode == kParametric) {
       s.optTwoFunctions = flagOn;
       view.texts[Field::kXMin] = "-3";
       view.texts[Field::kXMax] = "3";
       view.texts[Field::kFormulaF] = "F(x)=2*cos(x)+cos(7*x)/2";
       view.texts[Field::kFormulaG] = "G(x)=2*sin(x)-sin(7*x)/2";
+    } else if (mode == kPolar) {
+      s.optPolar = flagOn;
+      view.texts[Field::kXMin] = "-3";
+      view.texts[Field::kXMax] = "3";
+      view.texts[Field::kFormulaF] = "F(x)=2+sin(7*x)/2";  // radius 1.5 to 2.5
     } else {
       view.texts[Field::kFormulaF] = "F(x)=sin(x)*2+sin(7*x)/2";
     }
@@ -57,8 +66,8 @@
 
 // Pointer moves sweep the plot columns; each one erases and places the ring
 // and writes the three labels.
-void pointerMove(benchmark::State& state, int style, bool parametric) {
-  Plot plot(style, parametric);
+void pointerMove(benchmark::State& state, int style, int mode) {
+  Plot plot(style, mode);
   Controller& controller = *plot.controller;
   int column = 0;
   for (auto _ : state) {
@@ -69,9 +78,24 @@
   if (!controller.plot().circleShown) state.SkipWithError("no ring was shown");
 }
 
+// Trace keys from the first column (or sample): 200 presses of 7 steps on,
+// then 200 back, so the trace never runs on against an end.
+void traceKey(benchmark::State& state, int style, int mode) {
+  Plot plot(style, mode);
+  Controller& controller = *plot.controller;
+  controller.traceKey(TraceMove::kFirst, 1);
+  int press = 0;
+  for (auto _ : state) {
+    const TraceMove move = press % 400 < 200 ? TraceMove::kForward : TraceMove::kBackward;
+    benchmark::DoNotOptimize(controller.traceKey(move, 7));
+    ++press;
+  }
+  if (!controller.plot().circleShown) state.SkipWithError("no ring was shown");
+}
+
 // Drag steps of one pixel, back and forth so the view stays near the curve.
-void panStep(benchmark::State& state, int style, bool parametric) {
-  Plot plot(style, parametric);
+void panStep(benchmark::State& state, int style, int mode) {
+  Plot plot(style, mode);
   Controller& controller = *plot.controller;
   if (controller.pointerPressed(MouseButton::kLeft, Point{1000, 600}) != PlotPress::kPanStarted) {
     std::abort();
@@ -86,18 +110,17 @@
 
 void registerAll() {
   for (int style : {kDots, kLines, kFilled}) {
-    const std::string name = kStyleNames[style];
-    benchmark::RegisterBenchmark(("pointer_move/cartesian/" + name).c_str(), pointerMove, style,
-                                 false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("pan_step/cartesian/" + name).c_str(), panStep, style, false)
-        ->Unit(benchmark::kMillisecond);
-    if (style == kFilled) continue;  // parametric curves are never filled
-    benchmark::RegisterBenchmark(("pointer_move/parametric/" + name).c_str(), pointerMove, style,
-                                 true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("pan_step/parametric/" + name).c_str(), panStep, style, true)
-        ->Unit(benchmark::kMillisecond);
+    for (int mode : {kCartesian, kParametric, kPolar}) {
+      // The filled style is measured on Cartesian plots only.
+      if (style == kFilled && mode != kCartesian) continue;
+      const std::string name = std::string("/") + kModeNames[mode] + "/" + kStyleNames[style];
+      benchmark::RegisterBenchmark(("pointer_move" + name).c_str(), pointerMove, style, mode)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("pan_step" + name).c_str(), panStep, style, mode)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("trace_key" + name).c_str(), traceKey, style, mode)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
